A pedestrian at the kerb decides whether to cross by looking only at the present moment. At signals it sets off in the last second of red, so the crossed road gets its green while the figure is still on it. Without signals it disregards any car 30 m or more away, however fast that car comes. Figures should set off only when they can expect to finish: the red must last for the walk, and no approaching car should reach their line as they pass. One too slow for a whole red should go as red begins, not wait forever.

The decision to step off the kerb is made once. In walk, may_cross is asked only while f.along is at most 0.01, and the comment there says that the figure finishes crossing even if the lights change. That rule is sensible, because a figure that stops in the middle of a road is worse off than one that keeps going. It does mean that the answer at the kerb has to hold for the whole walk, and at present it holds only for the instant at which it is given.

At signals, the loop over the lanes calls signal_for with now and refuses unless the answer is red. It does not look at how much of the red is left. From the constants in RoadNetwork, a cycle lasts 40 s, of which 16 s are green and 3 s amber for one phase, so a lane is probably red for the remaining 21 s. A figure that reaches the kerb in the twentieth of those seconds is let go exactly like one that arrives in the first.

Take a link of 14 m and a figure walking at 1.12 m/s, which needs 12.5 s. If it arrives with 5 s of red left, the present test sees red and returns true. The lights then change 7.5 s before the figure is across. The figure can still step aside for cars, but it has been sent into traffic that the light cycle made entirely predictable.

The branch without signals has the same fault in another form. A car blocks when it is within 8 m of the middle of the link, or within 30 m when it is moving faster than threat_speed and towards the middle. Thirty metres is a fixed distance, whereas what matters is time. A car at 13.9 m/s, which is 50 km/h, covers 35 m in about 2.5 s, yet at 35 m it does not count at all.

Suppose that this car's path cuts a 12 m link 4 m from its start, and that the figure walks at 1.4 m/s. With threat_lane at 1.6 m on either side, the figure is in the car's path from about 1.7 s to 4.0 s after setting off. The car arrives at 2.5 s, in the middle of that interval. Today may_cross answers true for this case, and it should answer false.

Both branches therefore need the same information: the line of the link, its length and the pace of the figure. I put these into a small CrossingPlan built from f.way and f.speed. The pace has a floor of 0.1 m/s, so a walk_speed set to zero cannot cause a division by zero. Pavement and Figure already hold everything the plan needs, so the header stays as it is.

For the lights, signal_for already takes a time, so I can ask it about the future instead of working out phases here. The helper stays_red asks at the present moment, at steps of kGreenSeconds and at the end of the walk. The stretch that is not red lasts for the green plus the amber, which is longer than one step, so it cannot fall unnoticed between two questions. With the 14 m link and 1 s to spare, the last question is about 13.5 s ahead. In the example above that moment is green, so the figure waits, and it leaves at the start of the next red.

That rule alone would create a new fault. A 30 m link at 1.12 m/s takes nearly 27 s, more than any red lasts, and such a figure would stand at the kerb until it was retired. I therefore cap the time asked for at two seconds less than the red. The slowest walkers then have a window of two seconds at the beginning of each red, when they have the longest possible time to cross. They may still be on the road when the lights change, but no better moment exists for them.

For traffic, the simplest option would be to raise 30 m to a larger number or to scale it by speed. I reject this because the existing test only asks whether the car moves roughly towards the middle. Applied over 80 or 100 m, it would let cars on quite different streets hold a figure at the kerb. The longer reach needs a stricter question, namely whether the car's straight path meets the link while the figure is there.

The helper meets_car intersects the two lines on the ground. It finds how far the car has to go and how far along the link the meeting point lies, turns both into times, and compares them with 1 s to spare on each side. In the example, a car at 60 m arrives after 4.3 s and blocks, because the figure leaves the path at 4.0 s and has the spare second added. A car at 80 m arrives after almost 5.8 s and does not block.

Some cars have to be left out. One whose path runs nearly parallel to the link gives no useful meeting point, so a small slant returns false. One that has already passed the link has a negative distance ahead. The network can also have an elevated road, and a car high above should not stop anyone at street level through the new test, so a height difference of more than 4 m rules a car out there. Cars slower than threat_speed carry no heading, and they are skipped before the helper is called.

The present rule for near cars stays exactly as it is, and the new question is added to it. Within 30 m a car may be turning or braking, and a straight line predicts it poorly, so the cautious answer remains right. The result without signals can only change from going to waiting. The same is true at signals, since the present moment is still one of those asked about. A signalled node where no lane of the crossed road arrives still answers true, as it does now.

The cost is a longer wait. A figure that used to slip across late in the red now stands until the next one, which can be the greater part of a 40 s cycle. The car positions can also be a little old, since look_for_cars leaves its list alone for up to 0.2 s, but the spare second covers that. The comments on the heading and on the test at the kerb need new wording, because the heading now has a second reader and the answer now looks ahead.

Tests should place a figure close to the end of a pavement, with cross_share set so that it crosses. One should let it arrive late in the red and check that it stays until the following red, and then that the lights are still red when it reaches the far side. Another should use a link too long for any red and check that the figure does leave. Without signals, a fast car at about 35 m on a path across the link should hold the figure, and one that has passed or that drives on a parallel line should not. Any existing test that waits for a crossing at lights probably needs to allow for a whole cycle, which has to be checked.

@@ -48,6 +48,21 @@
 // Counted in frames: walks_now lets an unseen figure move on one frame in three, and the time it
 // missed is made up then.
 constexpr std::uint64_t unseen_every = 3;
+// A crossing is planned with this much time to spare (s), at the lights and before a car.
+constexpr float spare_time = 1;
+// The pace a crossing is planned at is never below this (m/s), so its time stays finite.
+constexpr float slowest_pace = 0.1f;
+// How long a lane's light stays red in each cycle (s).
+constexpr float red_seconds = roads::RoadNetwork::kCycleSeconds - roads::RoadNetwork::kGreenSeconds -
+                              roads::RoadNetwork::kAmberSeconds;
+// A figure too slow to cross within one red may still set off in this first part of it (s);
+// otherwise it would stand at the kerb for good.
+constexpr float red_window = 2;
+// The sine of the angle between a car's heading and a crossing below which the car counts as
+// driving along the crossing, not over it.
+constexpr float least_slant = 0.3f;
+// A car this much higher or lower than the kerb is on another level, such as the elevated road (m).
+constexpr float other_level = 4;
 
 // Drops the height, so distances and directions are judged on the ground plane.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -59,6 +74,52 @@
   // pairs differ; parallel segments fail the test because their ends lie on the same side.
   float d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+}
+
+// The walk over a road as a figure plans it at the kerb: a straight line at a steady pace.
+struct CrossingPlan {
+  Vec3 start;
+  Vec3 dir;  // on the ground
+  float length = 0;
+  float pace = slowest_pace;  // m/s
+  float seconds() const { return length / pace; }
+};
+
+CrossingPlan plan_crossing(const Pavement& link, float speed) {
+  const Vec3 line = flat(link.end - link.start);
+  CrossingPlan plan;
+  plan.start = link.start;
+  plan.dir = line.normalized();
+  plan.length = line.length();
+  plan.pace = std::max(speed, slowest_pace);
+  return plan;
+}
+
+// Is the lane's light red now, and will it be for the next `seconds`? The light is something other
+// than red for the green and the amber together, so steps of the green alone cannot miss it.
+bool stays_red(const roads::RoadNetwork& net, int lane, double now, float seconds) {
+  for (float ahead = 0; ahead < seconds; ahead += roads::RoadNetwork::kGreenSeconds)
+    if (net.signal_for(lane, now + ahead) != roads::Signal::red) return false;
+  return net.signal_for(lane, now + seconds) == roads::Signal::red;
+}
+
+// Would a car that keeps its heading and speed come over the crossing while the figure is in its
+// path? The heading is a unit vector on the ground and the speed is above zero.
+bool meets_car(const CrossingPlan& plan, Vec3 position, Vec3 heading, float speed) {
+  if (std::abs(position.y - plan.start.y) > other_level) return false;
+  auto area = [](Vec3 p, Vec3 q) { return p.x * q.z - p.z * q.x; };
+  const float slant = area(heading, plan.dir);
+  if (std::abs(slant) < least_slant) return false;
+  // Where the two lines meet: metres ahead of the car, and metres along the crossing.
+  const Vec3 to_start = flat(plan.start - position);
+  const float ahead = area(to_start, plan.dir) / slant;
+  const float along = area(to_start, heading) / slant;
+  if (ahead <= 0 || along < -threat_lane || along > plan.length + threat_lane) return false;
+  // Seconds from now: when the car gets there, and when the figure enters and leaves its path.
+  const float arrives = ahead / speed;
+  const float enters = (along - threat_lane) / plan.pace;
+  const float leaves = (along + threat_lane) / plan.pace;
+  return arrives > enters - spare_time && arrives < leaves + spare_time;
 }
 
 const std::array<Color, 8> shirts = {{{0.85f, 0.2f, 0.2f, 1},
@@ -344,20 +405,25 @@
 }
 
 // Asked at the kerb before the first step. A link that crosses no road may go at once; otherwise
-// the node's signals decide, or the traffic where it has none.
+// the node's signals decide, or the traffic where it has none. The figure does not turn back once
+// it is on the road, so the answer looks ahead over the time the whole crossing takes.
 bool Pedestrians::may_cross(const Figure& f) const {
   if (f.crossed_road < 0) return true;
   const int node = f.way.end_node;
   const roads::Node& n = net_->nodes()[node];
   const double now = object().world().time().scaled;
+  const CrossingPlan plan = plan_crossing(f.way, f.speed);
   if (n.signals) {
-    // Every lane of the crossed road that arrives here must be held at red.
+    // The red a figure asks for is held below a whole one, so that the slowest on the widest road
+    // still gets a moment to set off: the beginning of the red, which leaves it the most time.
+    const float needed = std::min(plan.seconds() + spare_time, red_seconds - red_window);
+    // Every lane of the crossed road that arrives here must be held at red for that long.
     for (const roads::Lane& lane : net_->lanes())
       if (lane.road == f.crossed_road && lane.to_node == node) {
         // The network asks for a lane by its index, which is the lane's offset from the start of
         // the array.
         int index = static_cast<int>(&lane - net_->lanes().data());
-        if (net_->signal_for(index, now) != roads::Signal::red) return false;
+        if (!stays_red(*net_, index, now, needed)) return false;
       }
     return true;
   }
@@ -367,7 +433,11 @@
     // A car within 8 m of the middle of the crossing blocks it even when standing. Out to 30 m it
     // blocks only if it moves faster than threat_speed and towards the middle, which the positive
     // dot product shows.
-    return d < 8 || (d < 30 && flat(c.velocity).length() > threat_speed && engine::dot(flat(c.velocity), flat(mid - c.position)) > 0);
+    if (d < 8 || (d < 30 && c.speed > threat_speed && engine::dot(flat(c.velocity), flat(mid - c.position)) > 0))
+      return true;
+    // Farther off, distance alone says little: a fast car is here before the figure is across. It
+    // blocks when its path meets the crossing while the figure is there.
+    return c.speed >= threat_speed && meets_car(plan, c.position, c.heading, c.speed);
   });
 }
 
@@ -385,8 +455,8 @@
     // Worked out here once for every figure that looks at it.
     const Vec3 v = flat(seen.velocity);
     seen.speed = v.length();
-    // Slower cars get no heading, which avoids dividing by zero; walk skips them by speed before
-    // it reads the heading.
+    // Slower cars get no heading, which avoids dividing by zero; walk and may_cross skip them by
+    // speed before they read the heading.
     if (seen.speed >= threat_speed) seen.heading = v * (1 / seen.speed);
     cars_.push_back(seen);
   }
@@ -459,7 +529,7 @@
   f.aside = {};
 
   // Tested just at the start of the link. Once the figure has set off it finishes crossing, even
-  // if the lights change.
+  // if the lights change, so may_cross judges the whole walk and not only this moment.
   if (f.crossing && f.along <= 0.01f && !may_cross(f)) {
     pose(f, on_line, dir, 0, dt);  // waits at the kerb
     return;
